A string in a description cannot hold a line break: the text is read line by line, and inside a string only `\"` and `\\` are accepted as escapes. Multi-line captions and hints therefore cannot be stored. Please let a string name a character by its hexadecimal Unicode code point, written `\u{A}` for a line break or `\u{20AC}` for the euro sign, stored as UTF-8. A malformed sequence, NUL, a surrogate or a value above 10FFFF should be refused with its own message that names the string. Other unknown escapes such as `\n` stay errors.

The parser takes the description's text line by line, as its opening comment says, so a real line break always ends the line being read. Inside `String`, a backslash is accepted only before a quotation mark or another backslash, and anything else ends in "unbekannte Escape-Folge in". Together these two rules mean that no string value can contain a line break. A form with a two-line caption or hint cannot be written down at all, and the author has no workaround within the format.

Take the line `Hint = "Name\u{A}Ort"`. Today the loop reaches the backslash, advances to `u`, sees neither a quotation mark nor a backslash, and sets `pos_` back to the opening quote. `Fail` then throws a `LoadError` whose word is `"Name\u{A}Ort"`, because that is the text from the quote up to the next blank. With the new lines the same input gives the value `Name`, the byte 0x0A, and `Ort`.

The obvious smaller step would be to accept `\n`. I decide against it for two reasons. It solves only one character, and it gives a meaning to a sequence that is a likely slip: in a Windows path such as `"C:\neu"` the author forgot to double the backslash, and today that is reported. With `\n` accepted, the path would silently turn into two lines.

The form `\u{...}` avoids that trap. A path like `"C:\users"` still fails, because `\u` only counts when an opening brace follows directly. One general form also covers every other character that is hard to type or to see in an editor, for example a no-break space. The braces mark where the digits end, so `\u{A}Ort` needs no padding, and a following letter that happens to be a hexadecimal digit cannot be swallowed.

Letting a string run across several physical lines would be another way to get line breaks. It does not fit here, because a `LineReader` knows only its own line and the whole parser is built on that. It would also weaken the error for a missing closing quote, which today points at the line where the string starts.

Property strings are declared as UTF-8 in `PropertyValue`, so the code point has to be encoded before it joins the text. `AppendUtf8` does this with the usual four lengths. For `\u{20AC}` the value lies below 0x10000, so three bytes result: 0xE2, 0x82 and 0xAC. The continuation bytes all follow the same rule, six bits under the marker 0x80, so a small lambda builds them and only the lead byte differs per branch.

Not every number is a character. The range from 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and Unicode ends at 0x10FFFF. `IsTextCodePoint` refuses both. I also refuse zero, because a text that is later passed on as a C string would end at that byte, and the rest would vanish without any error. Whether the code that sets captions does pass C strings still has to be checked, but a NUL in a caption has no use in any case.

For the digits I use `std::from_chars` with base 16, the same function that `Number` already uses for decimal values. Its behaviour suits this job well. It takes upper and lower case and skips no blanks. For an unsigned type it accepts no sign, and it reports overflow instead of wrapping around. It also knows no `0x` prefix: for `\u{0x41}` it reads the zero and stops at `x`, which is not the closing brace, so the sequence is refused.

The end of the line needs care in two spots. A backslash may be the last character, so `pos_` can equal the length of the line after the step past it. Calling `substr` at exactly that position is allowed and gives an empty view, so the comparison with `u{` fails cleanly and the old message appears. In `CodePoint`, the digits may run to the end of the line, so `end` is compared with the end pointer before it is dereferenced.

A sequence that starts with `\u{` but is wrong inside gets its own message, "ungültiges Unicode-Zeichen in". Today such a line is refused as an unknown escape, so it remains a `LoadError` with the same line number and the same word, and only the wording changes. I think the difference is worth having: the author who wrote `\u{D800}` used the right syntax, and calling the escape unknown would send them in the wrong direction.

All errors in a string have to name the string from its opening quote, not a fragment from its middle. `String` does that by setting `pos_` back before each call to `Fail`, and `Number` does the same with the start of its digits. With the new cases this pair of statements would appear four times, so I put it into `FailAt`, which takes the position and the problem. `Number` uses it as well, and its message and word remain what they are, since the same position is restored before the same call.

The handling of a backslash moves out of the loop into `Escape`, which appends the result to the text and leaves `pos_` behind the sequence. The loop is then a plain choice between an escape and an ordinary character. An escaped quotation mark is consumed inside `Escape`, so it still cannot end the string. A quotation mark inside the braces, as in `"\u{41"`, is not a digit and not a closing brace, so it leads to the new error.

Existing descriptions are not affected. Any text that contains `\u{` after an undoubled backslash in a string is refused today, so no description that loads now changes its meaning. A literal `\u{A}` can still be stored by doubling the backslash, because `\\` is tested first and consumes both characters. The syntax belongs in the comment at the top, next to the two existing escapes, since an author has to know it in order to use it.

A test should pin down one character from each UTF-8 length, for instance `\u{A}`, `\u{e4}`, `\u{20AC}` and `\u{1F600}`, compared byte by byte. The refused cases should be `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{41` without its brace, and a run of digits too long for the integer type, each with its line and word. I would add `\n` and a lone `\u` as cases that keep the old message, and `"\\u{A}"` as the one that stays literal text.

@@ -5,6 +5,11 @@
  * Nesting lives in a stack of open components: a closed one moves into the one below it, or
  * becomes the root when none is left. Syntax errors leave as a LoadError carrying the line number
  * and the offending word.
+ *
+ * Inside a string a backslash starts one of these escape sequences:
+ *     \"       a quotation mark
+ *     \\       a backslash
+ *     \u{A}    the character with this hexadecimal Unicode code point, here a line break
  */
 #include "core/Description.h"
 
@@ -41,6 +46,38 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
+// Whether a string may hold this code point. Surrogates have no UTF-8 form, and NUL is refused
+// because a text handed on as a C string would end there.
+bool IsTextCodePoint(unsigned long codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends a code point that IsTextCodePoint accepts, encoded as UTF-8.
+void AppendUtf8(std::string& text, unsigned long codePoint)
+{
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 // Reads one line of a description; every method either consumes what it names or fails.
 class LineReader {
 public:
@@ -60,6 +97,13 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
         throw LoadError(source_, number_, std::string(word.empty() ? last_ : word), problem);
+    }
+
+    // Goes back to `position` first, so that the word starting there is named.
+    [[noreturn]] void FailAt(std::size_t position, std::string_view problem)
+    {
+        pos_ = position;
+        Fail(problem);
     }
 
     void SkipBlanks()
@@ -133,22 +177,46 @@
         const std::size_t start = pos_++;
         std::string text;
         while (pos_ < line_.size() && line_[pos_] != '"') {
-            if (line_[pos_] == '\\') {
-                if (++pos_ == line_.size() || (line_[pos_] != '"' && line_[pos_] != '\\')) {
-                    // Fail names the word at pos_, so going back to the opening quote makes it
-                    // show the start of the string rather than a piece from its middle.
-                    pos_ = start;
-                    Fail("unbekannte Escape-Folge in");
-                }
-            }
-            text += line_[pos_++];
-        }
-        if (pos_ == line_.size()) {
-            pos_ = start;
-            Fail("Anführungszeichen fehlt am Ende von");
-        }
+            if (line_[pos_] == '\\')
+                Escape(text, start);
+            else
+                text += line_[pos_++];
+        }
+        if (pos_ == line_.size())
+            FailAt(start, "Anführungszeichen fehlt am Ende von");
         ++pos_;
         return text;
+    }
+
+    // Reads the escape sequence at pos_ and appends what it stands for. `start` is the opening
+    // quote: errors go back to it, to show the start of the string rather than a piece from its
+    // middle.
+    void Escape(std::string& text, std::size_t start)
+    {
+        ++pos_;
+        if (pos_ < line_.size() && (line_[pos_] == '"' || line_[pos_] == '\\')) {
+            text += line_[pos_++];
+            return;
+        }
+        // At the end of the line substr gives an empty view, which fails here as well.
+        if (line_.substr(pos_, 2) != "u{")
+            FailAt(start, "unbekannte Escape-Folge in");
+        pos_ += 2;
+        AppendUtf8(text, CodePoint(start));
+    }
+
+    // The hexadecimal digits after `\u{`, read up to and including the closing brace.
+    unsigned long CodePoint(std::size_t start)
+    {
+        unsigned long value = 0;
+        const char* const lineEnd = line_.data() + line_.size();
+        // from_chars takes neither a sign nor a `0x` here and refuses a value too large for the
+        // type, so whatever it stops at must be the brace.
+        const auto [end, error] = std::from_chars(line_.data() + pos_, lineEnd, value, 16);
+        if (error != std::errc {} || end == lineEnd || *end != '}' || !IsTextCodePoint(value))
+            FailAt(start, "ungültiges Unicode-Zeichen in");
+        pos_ = static_cast<std::size_t>(end - line_.data()) + 1;
+        return value;
     }
 
     long long Number()
@@ -164,8 +232,7 @@
         // digits that run into a name, as in `12px`. `-11` passes.
         if (error != std::errc {} || end != line_.data() + pos_
             || (pos_ < line_.size() && IsIdentifierChar(line_[pos_]))) {
-            pos_ = start;
-            Fail("keine gültige Zahl:");
+            FailAt(start, "keine gültige Zahl:");
         }
         return value;
     }
